run_child is meant to retry only a child that fails to start, but it also reruns a child that started and reached its time limit. A later success then hides the overrun. A time-limit overrun should fail the test on its first occurrence.

The loop in run_child repeats run_process while the result is not ok, for at most two retries. The comment above it justifies this by Wine sometimes failing to bring a process up. However, run_process has two kinds of error: a failure to start, and a run that reached its time limit. The loop does not tell them apart, so a child that did start and then overran is run again, and only the last result is kept.

Take a spec with a limit of 60000 ms whose first run overruns and whose second run succeeds. At present run_child returns the second output, and EXPECT_TRUE never sees the error ending in "did not finish within 60000 ms". With the new condition the loop stops after the first run, and that error is recorded as a test failure. If every run overruns, the present loop waits out the limit three times, about 180 seconds, before it reports anything; the new one waits once. A start failure under the same spec still gets its two retries.

To recognise the overrun I compare the error's long form with that of time_limit_error, which process.h declares as the error of such a run. This avoids a second copy of the message text in the helper. Dropping retries whenever a limit is set would be simpler, but then a failed start under Wine would fail tests that have a limit. time_limit_error probably reads the limit from the spec, so I call it only when the spec has one. Without a limit the retries work as before.

The recognition depends on run_process returning exactly that error. If the two drifted apart, the retries would quietly come back. The time-limit test already obtains a real overrun from run_process, so it is the right place to pin that the overrun is recognised. The file's opening comment also has to state the exception, because it describes the retries and what happens when they fail.

@@ -2,8 +2,9 @@
  * Tests run_process by starting a helper program from the fake "child" folder, passing a
  * subcommand as its first argument, and checking the captured stdout, stderr and exit code against
  * what that subcommand is expected to print. run_child puts the program and arguments into a
- * ProcessSpec and retries a failed start up to twice more. If every try fails it records a test
- * failure and returns an empty ProcessOutput. The time-limit and missing-program tests call
+ * ProcessSpec and retries a failed start up to twice more, but not a run that reached its time
+ * limit. If the last try fails it records a test failure and returns an empty ProcessOutput. The
+ * time-limit and missing-program tests call
  * run_process directly because they expect it to fail. Any environment variable a test sets in the
  * parent is removed again at the end of that test.
  */
@@ -28,14 +29,23 @@
 // the host gives executables.
 std::string child_path() { return testing::fake_dir("child") + "/" + executable_file_name("karvo_child"); }
 
+// Tells a child that started but overran its limit from one that never started.
+bool reached_time_limit(const ProcessSpec& spec, const Result<ProcessOutput>& result) {
+    return spec.time_limit.has_value() && !result.ok() &&
+           result.error().long_form() == time_limit_error(spec).long_form();
+}
+
 ProcessOutput run_child(std::vector<std::string> args, ProcessSpec spec = {}) {
     spec.program = child_path();
     spec.args = std::move(args);
     // Wine now and then fails to bring a new process up at all; a child that
     // cannot start fails every try.
     auto result = run_process(spec);
-    // This gives three attempts in all, each with the same spec, and only the last result is kept.
-    for (int retry = 0; retry < 2 && !result.ok(); ++retry) result = run_process(spec);
+    // This gives up to three attempts, each with the same spec, and only the last result is kept.
+    // A run that reached its time limit did start, so another try must not hide it.
+    for (int retry = 0; retry < 2 && !result.ok() && !reached_time_limit(spec, result); ++retry) {
+        result = run_process(spec);
+    }
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().long_form());
     // On failure an empty ProcessOutput is returned, so the caller's own checks fail on the empty
     // output instead of calling value() on an error.
@@ -141,6 +151,8 @@
         const std::uint64_t took = elapsed_ms(start);
         ASSERT_FALSE(result.ok()) << args[0];
         EXPECT_EQ(result.error().long_form(), child_path() + " did not finish within 500 ms");
+        // run_child relies on this to leave such a run without a retry.
+        EXPECT_TRUE(reached_time_limit(spec, result)) << args[0];
         // The lower bound shows the limit was waited out. The upper bound, far below the 60000 the
         // first child was asked to sleep, shows the child was ended and not waited for.
         EXPECT_GE(took, 500u) << args[0];
